The CD player swallows several failures without leaving a trace. A time format that cannot be restored, an information query that fails, a disc check that ends in an error, a table of contents that no longer matches the disc, a stored track count that is not taken as written, and a database folder that cannot be created all show up later as odd behaviour with no cause. Each of these cases should leave a readable line on standard error, without flooding it when the same failure repeats. Return values, exceptions and their texts must stay as they are.

Several places in the player deal with a failure by turning it into an ordinary result. The destructor of `FormatScope` catches the exception and does nothing, `IsAudioDisc` answers false, `GetInfo` returns the error text as if it were the information, and `WriteCdPlayerIni` fills an `error_code` that it does not look at. None of these choices is wrong for the caller, but the cause is lost at the one point where it is still known.

The restore in `FormatScope` is the most awkward case. Its comment assumes that the device went away, but the catch covers any standard exception from `SetTimeFormat`. If the device is still there and refuses, it stays in the scope's format, and later position readings are packed differently from what the code expects. The destructor still must not throw, so reporting is the right response, and the comment should name both possibilities.

`GetInfo` has a different problem. A caller that gets the text back cannot tell an error description from a product name. The window puts the media identity in its serial number caption, and that number probably comes through this query, so a failed read probably appears there as a plain zero. I keep the returned text as it is and report the failure next to it, with the item's name, because a failed product query and a failed identity query point to different causes.

In `ComputeDiscId`, one condition covers an empty table of contents and one whose length differs from the device's track count. Both throw the default `ECDPlayerError`, whose text says that the table is not initialized. That is true for an empty table and misleading for a stale one. I split the condition so that the stale case reports both counts before it throws the same exception. The empty check stays first, so an empty table still throws without querying the device, and a device error cannot take the place of `ECDPlayerError`.

Take a table with 12 entries while the device reports 10 tracks. Today the caller gets `ECDPlayerError` and the two numbers appear nowhere. With the change the caller gets the same exception, and standard error holds "CD player: ComputeDiscId: the table of contents lists 12 tracks, the device 10". That points straight to a disc that was changed without a reread.

The stored track count is the other example. For section A0B0C03 with `numtracks` set to "12a", `trackCount` yields 0, the loop takes no titles, and the method still returns true, so the disc looks known but has no track names. The new code gives the same result and also writes `CD player: CD database section A0B0C03: numtracks "12a" read as 0`. I compare the written text with the decimal form of the accepted count, which catches a missing, malformed or oversized value with one test. It also reports "07 read as 7", which is harmless and still true.

For the output I use `std::fprintf` to `stderr`. It needs no new dependency and no change to the class interface. Putting more detail into the exception texts would be the obvious alternative, but windows may show those texts to the user, and it would do nothing for the places that throw no exception at all. An event for the owner to subscribe to would need a new public member, which is too much for a diagnostic.

Repetition needs care, because the window feeds a gauge from `GetPositionMs` and probably does so on a timer. A restore that fails on every reading would bury everything else. `report` therefore remembers the last text and its time for each place, and leaves out an identical line for one minute. I prefer this to reporting once per session, because a failure that returns an hour later is worth seeing again. The place includes the item, drive or section, so two failing queries that alternate do not defeat the check.

Device errors get their number as well as their text. The text comes from `cdaudio::errorText`, which is Japanese for the windows that show it, so a number is easier to look up. `reportCaught` recognises `EMCIDeviceError` by a `dynamic_cast` and uses `what()` for anything else. It is `noexcept` and handles a failure of its own, because it runs inside a destructor, where building a string must not end the program. For that reason it takes a plain character pointer, so no string has to be built at the call in the destructor.

In `IsAudioDisc` I considered staying silent for the not-ready error, since an empty drive is an ordinary state. The device layer uses that same number for an unreadable disc and for an open tray, though, and the unreadable disc is just what someone would be looking for. I report all of them and let the repeat limit keep an idle empty drive quiet enough. The answer remains false in every such case.

For the folder in `WriteCdPlayerIni` I only look at the `error_code` that is already there. The write that follows still runs and raises its own error when it cannot save, so the caller's view does not change. The extra line adds the system's reason for the folder, which comes before whatever the write says. An existing folder sets no error and therefore produces no line.

The remembered lines are shared by the whole process and are not locked, which fits a component that is used from the user-interface thread only. A test should capture standard error and check the line for a malformed `numtracks`, along with the unchanged true result and the empty title list. It should also check that a second read of the same section adds no line, and that a count such as "12" reports nothing. Such tests need section names of their own, because the one-minute memory lasts from one test to the next. A stale table of contents should still throw `ECDPlayerError`, now with both counts on standard error.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 const std::vector<std::string> CddbCategories = {"Rock", "Misc",    "Classical", "Jazz",   "Folk", "Blues",
@@ -78,6 +80,40 @@
     return std::min(n, kMaxTracks);
 }
 
+// Writes one line to stderr about a failure whose cause the caller is not told. Status may be
+// asked for on a timer, so a line equal to the last one from the same place is left out for a
+// minute. User-interface thread only, like the player.
+void report(const std::string& where, const std::string& what)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::map<std::string, std::pair<std::string, Clock::time_point>> last;
+    const auto now = Clock::now();
+    const auto it = last.find(where);
+    if (it != last.end() && it->second.first == what && now - it->second.second < std::chrono::minutes(1))
+        return;
+    last[where] = {what, now};
+    std::fprintf(stderr, "CD player: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The number goes with the text, which is in the language of the windows.
+std::string deviceError(int code) { return "error " + std::to_string(code) + " (" + cdaudio::errorText(code) + ")"; }
+
+// Reports an exception that goes no further. A destructor calls it, so it must not throw.
+void reportCaught(const char* where, const std::exception& e) noexcept
+{
+    try {
+        const auto* device = dynamic_cast<const EMCIDeviceError*>(&e);
+        report(where, device ? deviceError(device->Code) : std::string(e.what()));
+    } catch (const std::exception&) {
+        // no memory for the line; the failure goes unreported
+    }
+}
+
+const char* infoName(cdaudio::InfoItem item)
+{
+    return item == cdaudio::InfoItem::Product ? "product" : item == cdaudio::InfoItem::Mcn ? "MCN" : "media identity";
+}
+
 }  // namespace
 
 class TCDPlayer::FormatScope {
@@ -87,11 +123,12 @@
     FormatScope(TCDPlayer& p, uint32_t format) : p_(p), saved_(p.GetTimeFormat()) { p_.SetTimeFormat(format); }
     ~FormatScope()
     {
-        // A destructor must not throw, so a failing restore is swallowed.
+        // A destructor must not throw, so a failing restore is only reported.
         try {
             p_.SetTimeFormat(saved_);
-        } catch (const std::exception&) {
-            // the device went away meanwhile; nothing left to restore
+        } catch (const std::exception& e) {
+            // the device went away meanwhile, or it stays in the scope's format
+            reportCaught("restoring the time format", e);
         }
     }
     FormatScope(const FormatScope&) = delete;
@@ -461,8 +498,11 @@
     if (!device_)
         return {};
     std::string text;
-    if (const int error = device_->info(Item, text))
+    if (const int error = device_->info(Item, text)) {
+        // The caller cannot tell the error text from information, so the failure is reported here.
+        report(std::string("reading the ") + infoName(Item), deviceError(error));
         return cdaudio::errorText(error);
+    }
     return text;
 }
 
@@ -497,7 +537,9 @@
         // The label is compared in upper case. The track count is the open device's, not Drive's,
         // and an exception from either call answers false.
         return label == "AUDIO CD" || GetTrackCount() >= 2;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // An empty drive and an unreadable disc share one error number, so both are reported.
+        reportCaught(("disc check of " + Drive).c_str(), e);
         return false;
     }
 }
@@ -588,8 +630,14 @@
 {
     const int n = int(toc_.size());
     // The TOC must match the device's current track count; an empty or stale TOC throws.
-    if (n == 0 || n != GetTrackCount())
+    if (n == 0)
         throw ECDPlayerError();
+    if (const int onDisc = GetTrackCount(); n != onDisc) {
+        // The exception's text fits an empty TOC only; the counts show that this one is stale.
+        report("ComputeDiscId", "the table of contents lists " + std::to_string(n) + " tracks, the device "
+                                    + std::to_string(onDisc));
+        throw ECDPlayerError();
+    }
     int sum = 0;
     for (const TTOCEntry& e : toc_)
         sum += DigitSum(int64_t(e.StartMinute) * 60 + e.StartSecond);
@@ -676,7 +724,12 @@
         Date = value("year");
     Genre = value("genre");
     Category = value("category");
-    const int count = trackCount(value("numtracks"));
+    const std::string claimed = value("numtracks");
+    const int count = trackCount(claimed);
+    // A missing, malformed or too large count loses titles, so the section is named.
+    if (std::to_string(count) != claimed)
+        report("CD database section " + sectionOf(MediaId),
+               "numtracks \"" + claimed + "\" read as " + std::to_string(count));
     // Track keys run from "0" to count-1, and a missing key gives an empty title.
     for (int i = 0; i < count; ++i)
         Tracks.push_back(value(std::to_string(i)));
@@ -691,6 +744,8 @@
     std::error_code ec;
     // The error_code form keeps a failure here from throwing.
     std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ec);
+    if (ec)
+        report("creating the folder of " + base, ec.message());
     std::vector<std::pair<std::string, std::string>> values = {
         {"artist", Artist}, {"title", Title}, {"genre", Genre}, {"category", Category}, {"date", Date},
         {"numtracks", std::to_string(Tracks.size())}};
